Several chapter store tests check a stored page only by reading its record, although a download also asks whether the book is held at all and whether a page is held without reading it. A wrong answer to either question would go unnoticed after the size cap drops books, after a record is refused, and with an unusable or a read-only store. In those tests, and for records of another format, the three answers should be checked together, along with the text of records that are kept. A book holding records of two formats should be covered too.

The store's Reader answers three questions: HasBook for a book, Has for a page without reading it, and Find for the record itself. The tests I want to change lean almost wholly on Find. The size cap test, the test of records past what may wait, the unusable store test and the format test ask nothing else. The read-only test adds one HasBook call for the book that is held, but asks nothing about a book that is not.

That matters because a download does not begin with Find. As I know the program, a chapter worker notes when it starts whether the store holds its book, and it does not send a page ahead when the store already holds that page. HasBook and Has therefore steer the download, and Find only delivers. A store whose Find is right while the other two are wrong would pass these tests and still mislead a worker.

The two kinds of wrong answer cost different things. A HasBook that is false for a held book probably makes the worker fetch every chapter again, which defeats the store. A HasBook that is true for a dropped book only costs fruitless look-ups. A Has that is true for a missing page probably loses the early request for that page. None of these shows up as a wrong text, so a test has to ask for them directly.

I considered adding a HasBook line and a Has line beside each Find. That repeats the same three or four statements in every test, and the next test would easily leave one out again. Two helpers state the rule once instead. ExpectHeld takes the book, the address and the record, and ExpectMissing takes only the address. Each puts the address into a SCOPED_TRACE, so a failure inside a loop still names its page.

ExpectMissing leaves the book out on purpose, because a missing page says nothing about its book. In the waiting limit test "large2" is refused while "large1" of the same book "k" is kept, so HasBook must be true there. Folding a HasBook check into ExpectMissing would make it wrong for that case. Where the whole book should be gone, the test says so on a line of its own, next to the pages.

The records compared differ greatly in size, from the single byte of "small" to the 33 MB of the large ones. An EXPECT_EQ on two large strings would print both when they differ. ExpectHeld therefore compares with == inside EXPECT_TRUE, as the waiting limit test already does for "large1", and adds the size and the first 40 bytes of what was found. That is enough to tell "old cleaning" from "new cleaning", and it keeps a failure readable for the large records.

The size cap test shows the gap best. With the cap at 700 * 1024 bytes, the books "b" and "c" are expected to stay and "a" to go. The present loop asks Find for a1, a2 and a3 and expects false, then asks for the pages of "b" and "c" and expects true. It never looks at the text that comes back, and it never asks whether the store still claims to hold "a".

With the new lines the same row first expects HasBook to be false for "a" and true for "b" and "c". For a1 to a3 it then expects both Has and Find to be false. For b1 it expects all three look-ups to succeed and the record to be 100 * 1024 times the letter b. A store that deletes the records but still reports the book passes the present loop and fails the new one. With a cap of 0, HasBook must be false for all three books.

The waiting limit test needs one more input. All its present records belong to "k", and "k" is held in the end, so the test cannot show what HasBook says about a book whose only record was refused. I put a third large record, "alone", under a book called "lone", straight after "large2". The header says that the store takes nothing more while 64 MB wait. "large1" accounts for 33 MB of that, so "alone" would take the total to 66 MB and is refused exactly as "large2" is.

At the end of that test "large1", "small" and "large3" are expected as held, each with its own record, while "large2" and "alone" are expected as missing and "lone" as a book that is not held. Today "small" and "large3" are only found, and their contents are not compared. The "small" Put still comes after the refused ones, so the test still shows that a refusal does not stop later records that fit.

The read-only test gets the same treatment. Its present Put of "new" goes to the held book "k", so I add a record "first" under a book "other" that the file has never contained. After the Flush the reader must report "old" with the text "kept", neither of the new pages, and no book "other". The loop runs this for the default limit and for a limit of 1 byte, so the answers also have to hold when the file is past its size. The warning check that follows the reader stays as it is.

For an unusable store the change is small, but it is the place where a download must behave as though there were no store. Besides Find for "u", the test now asks HasBook for "k" and Has for "u", and expects false from both. That follows from the header, which says that a Reader does nothing while the store is closed. IsOpen is already expected to be false a few lines earlier in the same loop.

The format test covers only a book whose single record is of format 1. After the cleaning changes, a repeated download that stops halfway leaves a book with records of both formats, and that state deserves a test. I keep the first step, in which a reader of format 2 sees neither the book nor page 1, and then put page 2 in format 2. From then on both readers must report the book, the reader of format 1 must find only page 1, and the reader of format 2 only page 2. The loop asks this straight after the Put and again after Close and Open, so the present checks on page 1 after reopening remain.

These expectations rest on the header's contract: a reader finds only records of its own format, and HasBook tells whether the store holds any record of the book. I have not run them, so the mixed format case and HasBook after the cap are the first results to look at. I also leave out look-ups made while another connection holds the write lock, because how a Reader opens under that lock still has to be checked. A failure in any of the new checks would point at the store and not at the test's set-up.

@@ -8,6 +8,31 @@
 namespace {
 
 class ChapterStoreTest : public StoreTest {};
+
+// A download asks the store three things: whether it holds the book at all, whether it holds a
+// page (without reading it), and for the page's record. The answers must agree, or it fetches
+// what is there or looks for what is not.
+
+// The page at `address` is held with exactly `record`, and so is its book.
+void ExpectHeld(store::Reader& reader, store::Source source, const std::string& book,
+                const std::string& address, const Text& record) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(reader.HasBook(source, book));
+    EXPECT_TRUE(reader.Has(source, address));
+    Text found;
+    EXPECT_TRUE(reader.Find(source, address, found));
+    // Not EXPECT_EQ: some records are many megabytes, too much to print.
+    EXPECT_TRUE(found == record) << "found " << found.size() << " bytes, beginning \""
+                                 << found.substr(0, 40) << "\"";
+}
+
+// The page at `address` is not held; its book may be, for the sake of other pages.
+void ExpectMissing(store::Reader& reader, store::Source source, const std::string& address) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(reader.Has(source, address));
+    Text found;
+    EXPECT_FALSE(reader.Find(source, address, found));
+}
 
 TEST_F(ChapterStoreTest, RecordsAreFoundBeforeAndAfterCommitAndAfterReopening) {
     ASSERT_TRUE(store::Open(dir.path()));
@@ -48,16 +73,30 @@
 }
 
 // Records made by an older cleaning are not found, neither while they wait nor once committed.
+// A book downloaded again in part since then holds both kinds, and each reader finds its own.
 TEST_F(ChapterStoreTest, RecordsOfAnotherFormatAreIgnored) {
-    ASSERT_TRUE(store::Open(dir.path()));
-    store::Put(store::Source::B, "http://b/toc/", "http://b/toc/1.html", "old cleaning", 1);
-    Text found;
-    EXPECT_FALSE(store::Reader(2).Find(store::Source::B, "http://b/toc/1.html", found));
-    store::Close();
-    ASSERT_TRUE(store::Open(dir.path()));
-    EXPECT_FALSE(store::Reader(2).Find(store::Source::B, "http://b/toc/1.html", found));
-    EXPECT_TRUE(store::Reader(1).Find(store::Source::B, "http://b/toc/1.html", found));
-    EXPECT_EQ(found, "old cleaning");
+    const std::string book = "http://b/toc/";
+    ASSERT_TRUE(store::Open(dir.path()));
+    store::Put(store::Source::B, book, book + "1.html", "old cleaning", 1);
+    {
+        store::Reader newer(2);
+        EXPECT_FALSE(newer.HasBook(store::Source::B, book));
+        ExpectMissing(newer, store::Source::B, book + "1.html");
+    }
+    store::Put(store::Source::B, book, book + "2.html", "new cleaning", 2);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "just put");
+        if (reopened) {
+            store::Close();
+            ASSERT_TRUE(store::Open(dir.path()));
+        }
+        store::Reader older(1);
+        ExpectHeld(older, store::Source::B, book, book + "1.html", "old cleaning");
+        ExpectMissing(older, store::Source::B, book + "2.html");
+        store::Reader newer(2);
+        ExpectHeld(newer, store::Source::B, book, book + "2.html", "new cleaning");
+        ExpectMissing(newer, store::Source::B, book + "1.html");
+    }
 }
 
 // A download looks its pages up one by one only for a book the store holds.
@@ -179,12 +218,14 @@
         store::Reader reader(kFormat);
         for (const char* book : {"a", "b", "c"}) {
             const bool kept = std::find(tc.kept.begin(), tc.kept.end(), book) != tc.kept.end();
+            EXPECT_EQ(reader.HasBook(store::Source::A, book), kept) << book;
             for (int n = 1; n <= 3; ++n) {
-                Text found;
-                EXPECT_EQ(
-                    reader.Find(store::Source::A, std::string(book) + std::to_string(n), found),
-                    kept)
-                    << book << n;
+                const std::string address = std::string(book) + std::to_string(n);
+                if (kept)
+                    ExpectHeld(reader, store::Source::A, book, address,
+                               std::string(100 * 1024, book[0]));
+                else
+                    ExpectMissing(reader, store::Source::A, address);
             }
         }
         store::Close();
@@ -222,6 +263,8 @@
     const std::string large(33u << 20, 'x');
     store::Put(store::Source::A, "k", "large1", large, kFormat);
     store::Put(store::Source::A, "k", "large2", large, kFormat);
+    // The only record of its book: dropped, it leaves no trace of the book either.
+    store::Put(store::Source::A, "lone", "alone", large, kFormat);
     store::Put(store::Source::A, "k", "small", "s", kFormat);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -232,12 +275,12 @@
     store::Close();
     ASSERT_TRUE(store::Open(dir.path()));
     store::Reader reader(kFormat);
-    Text found;
-    EXPECT_TRUE(reader.Find(store::Source::A, "large1", found));
-    EXPECT_TRUE(found == large);
-    EXPECT_FALSE(reader.Find(store::Source::A, "large2", found));
-    EXPECT_TRUE(reader.Find(store::Source::A, "small", found));
-    EXPECT_TRUE(reader.Find(store::Source::A, "large3", found));
+    ExpectHeld(reader, store::Source::A, "k", "large1", large);
+    ExpectMissing(reader, store::Source::A, "large2");
+    ExpectHeld(reader, store::Source::A, "k", "small", "s");
+    ExpectHeld(reader, store::Source::A, "k", "large3", large);
+    ExpectMissing(reader, store::Source::A, "alone");
+    EXPECT_FALSE(reader.HasBook(store::Source::A, "lone"));
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -298,8 +341,8 @@
         EXPECT_FALSE(store::IsOpen());
         store::Put(store::Source::A, "k", "u", "r", kFormat);
         store::Reader reader(kFormat);
-        Text found;
-        EXPECT_FALSE(reader.Find(store::Source::A, "u", found));
+        EXPECT_FALSE(reader.HasBook(store::Source::A, "k"));
+        ExpectMissing(reader, store::Source::A, "u");
         store::Close();
         EXPECT_EQ(Warnings(), 1) << stderrText;
         // Only a file that is no database at all is moved aside.
@@ -323,15 +366,15 @@
         CaptureWarnings();
         ASSERT_TRUE(store::Open(dir.path(), maxBytes));
         store::Put(store::Source::A, "k", "new", "not kept", kFormat);
+        store::Put(store::Source::A, "other", "first", "not kept", kFormat);
         ASSERT_TRUE(store::Flush(30000));
         EXPECT_TRUE(store::IsOpen());
         {
             store::Reader reader(kFormat);
-            Text found;
-            EXPECT_TRUE(reader.HasBook(store::Source::A, "k"));
-            EXPECT_TRUE(reader.Find(store::Source::A, "old", found));
-            EXPECT_EQ(found, "kept");
-            EXPECT_FALSE(reader.Find(store::Source::A, "new", found));
+            ExpectHeld(reader, store::Source::A, "k", "old", "kept");
+            ExpectMissing(reader, store::Source::A, "new");
+            ExpectMissing(reader, store::Source::A, "first");
+            EXPECT_FALSE(reader.HasBook(store::Source::A, "other"));
         }
         store::Close();
         EXPECT_EQ(Warnings(), 1);
